A mistyped live link target is often accepted as it stands. `localhost:8001:9`, `http://localhost:8001`, `my host`, `tnc..lan` and `192.168.1.300` all pass as TCP hosts, and `/dev/ttyUSB0:99999999999` passes as a device name. The mistake then shows up only as a connection that keeps failing and being retried, which looks like a TNC that is switched off.

Such targets should be refused when they are parsed, with a reason that names the mistake. Targets that can work, including IPv6 addresses with a zone, underscores and international names, must still be accepted, and the existing error texts must stay.

`parseTcp()` checks the port closely but hardly checks the host. It starts with `host = target`, and the only branch for unbracketed text that takes anything off is the one for exactly one colon. Before the outputs are written, the port must consist of digits and lie between 1 and 65535, while the host only has to be non-empty to go into `*hostOut`.

The weakest point is the assumption in the comment on the one-colon branch, that more than one colon is an IPv6 address without a port. Nothing tests it. With `localhost:8001:9` the colon count is 2, so the branch is skipped, the whole text stays in `host`, `port` stays empty and `number` keeps `defaultPort`. The function returns true with a host called `localhost:8001:9`. A pasted `http://localhost:8001` takes the same path.

This matters because of what follows a successful parse. The link is documented to retry a failed connection after a delay that doubles up to a maximum, and the command-line options and the station program both use these parsers to decide whether an option is valid. A typing error therefore becomes a link that waits and tries again, although parsing was the moment when the user could have been told.

The first decision is what must never be refused. `QHostAddress` belongs to the network module that `QTcpSocket` already comes from, and as far as I know the socket tries the same reading of the host before it asks for a name lookup. So `hostProblem()` begins by asking `QHostAddress` to read the text, and a host that it accepts passes at once. That covers IPv4, `::1` and an address with a zone such as `fe80::1%eth0`, without a second address parser written by hand.

A host that is not an address gets the most specific reason I can give. If it contains `://`, the reason asks for HOST[:PORT] without the scheme and quotes that scheme. If it still contains a colon, it can only have been meant as an IPv6 address, so the reason says that it must be one. If it consists of digits and dots alone, it was meant as an IPv4 address. What remains is treated as a name.

For names I judge spelling and not existence. ASCII letters, digits, hyphen, underscore and dot are allowed, and any other ASCII character is refused by name, with white space reported in words because a quoted blank is easy to overlook. The underscore is not strictly legal, but local networks use it. Characters outside ASCII pass, since international names need conversion rules that belong to the lookup. An empty part, as in `tnc..lan`, is refused, while a single dot at the end stays legal.

I considered resolving the name during parsing, which would catch more mistakes. It is the wrong place for it: a lookup can block, and a name that does not resolve now may resolve once the network is up, which is the very situation that retrying is for. A purely textual check refuses only what waiting cannot repair.

Another stricter choice would be to demand an IPv6 address inside brackets. The documented form is indeed `[IPv6]`, but `[localhost]:9000` is accepted today and gives a usable host, so refusing it would break something that works for no real gain. Tying the rule to a colon in the host, not to the brackets, leaves it alone and still catches `[a:b]:9000`.

The order of the checks needs care, because the existing reasons must stay as they are. I put the host check after the port check, directly before the outputs are written. `my host:70000` therefore still reports the port range, and `my host:8001` is accepted today but will get `'my host:8001': a host name cannot contain white space`. The outputs are still written only when everything has passed. The message is built with the two-argument form of `arg()`, so a percent sign in the target cannot be mistaken for a placeholder.

Following `localhost:8001:9` through the new check, `QHostAddress` cannot read it, it has no `://`, and it has a colon, so the result is false with `'localhost:8001:9': a host with ':' in it must be an IPv6 address`. `192.168.1.300` has no colon and today comes out as a host at `defaultPort`. Since 300 does not fit in one byte of an address, `QHostAddress` refuses it, and the new reason says that it is only digits and dots but not an IPv4 address. `::1:8001` is a valid IPv6 address in its own right, so it keeps its present meaning.

The serial parser has a smaller hole of the same kind. It decides whether the text after the last colon is a rate by asking whether `toInt()` succeeds, and `toInt()` also fails when the number is too large. In `/dev/ttyUSB0:99999999999` the tail is plainly meant as a rate, yet `ok` is false, so the sign test is never satisfied and the whole text serves as the device name at the default rate. The user then hears about a device that does not exist.

The repair is to test for that case directly after the conversion. If `toInt()` fails but the tail is digits alone, the number can only be too large, and the target is refused with the reason that the baud rate is too high. The tail `1.0` in `/dev/x:1.0` contains a dot, so that device name is unaffected. An empty tail must not count as digits, otherwise `COM3:` would be refused for a rate that nobody wrote, and the helper therefore returns false for empty text.

The port check can share this digit helper. It currently uses `QChar::isDigit()`, which also accepts digits of other scripts, whereas the helper accepts 0 to 9 only. I expect no visible difference, because `toUInt()` probably fails on those digits anyway, and both routes end in the same message about a number from 1 to 65535. For the baud rate the narrower test does matter, since a foreign digit would otherwise be reported as a rate that is too high.

A test should pin both sides. Refused: `localhost:8001:9`, `http://localhost:8001`, `::1]:9000`, `my host`, `tnc..lan`, `192.168.1.300` and `/dev/ttyUSB0:99999999999`, each with its reason and with the outputs untouched. Accepted: `localhost`, `tnc_1:9000`, `tnc.lan.`, `::1`, `[::1]:9000`, `[fe80::1%eth0]:9000`, `/dev/x:1.0` and `COM3:`. One case with both a bad host and a bad port should confirm that the port reason still comes first.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHostAddress>
 #include <QSerialPort>
 #include <QTcpSocket>
 
@@ -91,7 +92,73 @@
     return true;
 }
 
-// The host and port outputs are written only on success, the error text only on failure.
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Digits and nothing else: no sign, no space. An empty text is not a number.
+bool isAllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// Whether a character can stand in a host name. The underscore is not strictly legal, but local
+// networks use it. Characters outside ASCII belong to international names, left to the lookup.
+bool fitsHostName(QChar c)
+{
+    return c.unicode() >= 0x80 || isAsciiDigit(c)
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('-')
+        || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// What is wrong with the spelling of a host name, empty if nothing is. Whether the name exists is
+// for the lookup to say: it may do so later, when the network is up.
+QString hostNameProblem(const QString &name)
+{
+    const auto bad = std::find_if_not(name.cbegin(), name.cend(), fitsHostName);
+    if (bad != name.cend()) {
+        if (bad->isSpace())
+            return QStringLiteral("a host name cannot contain white space");
+        return QStringLiteral("a host name cannot contain '%1'").arg(*bad);
+    }
+    // One dot at the end is legal: it marks a complete name, as in "tnc.lan.".
+    const QString labels = name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+    if (labels.isEmpty() || labels.startsWith(QLatin1Char('.'))
+        || labels.endsWith(QLatin1Char('.')) || labels.contains(QLatin1String("..")))
+        return QStringLiteral("a host name cannot have an empty part before or between dots");
+    return QString();
+}
+
+// Why no connection to this host can ever succeed, empty if one might. The host has been taken out
+// of its brackets and away from its port.
+QString hostProblem(const QString &host)
+{
+    // Whatever reads as an address is accepted as it stands, an IPv6 zone ("fe80::1%eth0")
+    // included.
+    QHostAddress address;
+    if (address.setAddress(host))
+        return QString();
+    // "http://localhost:8001" has two colons, so all of it arrives here as the host.
+    const qsizetype scheme = host.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        return QStringLiteral("expected HOST[:PORT], without '%1'").arg(host.left(scheme + 3));
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("a host with ':' in it must be an IPv6 address");
+    // "192.168.1.300" is a mistyped address, not a name to look up.
+    if (std::all_of(host.cbegin(), host.cend(),
+                    [](QChar c) { return isAsciiDigit(c) || c == QLatin1Char('.'); }))
+        return QStringLiteral("only digits and dots, but not an IPv4 address");
+    return hostNameProblem(host);
+}
+
+} // namespace
+
+// The host and port outputs are written only on success, the error text only on failure. A host
+// that can never be reached is refused here, as the link would retry it for ever.
 bool KissLink::parseTcp(const QString &target, QString *hostOut, quint16 *portOut, QString *error)
 {
     QString host = target;
@@ -118,7 +185,8 @@
             }
         }
     } else if (target.count(QLatin1Char(':')) == 1) {
-        // More than one colon is an IPv6 address without a port.
+        // More than one colon can only be an IPv6 address without a port: the whole text is then
+        // the host, and hostProblem() checks that it is such an address.
         const qsizetype colon = target.indexOf(QLatin1Char(':'));
         host = target.left(colon);
         port = target.mid(colon + 1);
@@ -134,7 +202,7 @@
     quint16 number = defaultPort;
     if (!port.isEmpty()) {
         // Digits only: no sign, no spaces, no number base.
-        bool ok = std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c.isDigit(); });
+        bool ok = isAllDigits(port);
         // toUInt() clears ok on overflow, so a very long number is refused like 70000.
         const uint value = ok ? port.toUInt(&ok) : 0;
         // The range is checked before the cast to quint16, which would turn 65537 into 1.
@@ -144,13 +212,20 @@
         }
         number = quint16(value);
     }
+    // Checked last, so that a target with several mistakes gets the reasons above first.
+    const QString problem = hostProblem(host);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("'%1': %2").arg(target, problem);
+        return false;
+    }
     *hostOut = host;
     *portOut = number;
     return true;
 }
 
 // "/dev/ttyUSB0:19200" gives the device and 19200 baud. In "/dev/x:1.0" the tail is not an
-// integer, so the whole text is the device name at the default rate.
+// integer, so the whole text is the device name at the default rate. A tail of digits alone is
+// always meant as a rate, and is refused when it is too large to be one.
 bool KissLink::parseSerial(const QString &target, QString *deviceOut, qint32 *baudOut,
                            QString *error)
 {
@@ -162,6 +237,11 @@
         const QString rate = target.mid(colon + 1);
         bool ok = false;
         const int value = rate.toInt(&ok);
+        // toInt() fails on digits alone only when the number does not fit.
+        if (!ok && isAllDigits(rate)) {
+            *error = QStringLiteral("'%1': the baud rate is too high").arg(target);
+            return false;
+        }
         // toInt() accepts a sign, so signed numbers are excluded here and stay part of the device
         // name.
         if (ok && !rate.startsWith(QLatin1Char('+')) && !rate.startsWith(QLatin1Char('-'))) {
